Client credentials load only when the certificate input is a single DER certificate, or when the client's own certificate comes first in a PEM file. A DER chain is rejected as unreadable. A PEM bundle that lists the issuer first is rejected with a message that the private key does not belong to the issuer. Both layouts are common exports from certificate tools. Loading from files and from memory should accept such bundles, use the certificate that the private key belongs to, and still send that certificate alone. Inputs that load today must give the same credentials, and the existing error texts should stay.

At present, both entry points call `UaPkiCertificate::from_der_or_pem` and hand `combine` exactly one certificate. `combine` compares that certificate's public key with the private key and fails if the two differ. By then the rest of the input is gone, so `combine` cannot tell a wrong key from a bundle whose first entry is an issuer. This is the cause of the problem: the choice of certificate is made before the key is considered, although the key is what identifies the client's own certificate.

The two formats fail in different ways. `from_der` accepts one certificate that takes exactly the given bytes, so a second DER certificate behind the first makes the result null, and the caller gets "the client certificate cannot be read". `from_pem` returns the first PEM certificate and ignores the rest, so a bundle with the issuer first yields the issuer, and the comparison fails.

I want `combine` to receive the raw certificate bytes, obtain a list of candidates from them, and pick the first candidate whose public key equals the private key's. Always taking the first certificate of a chain would fix the DER case, but not a PEM bundle with the issuer first. Doing the selection inside `combine` also gives `load_client_credentials` and `set_client_credentials` the same behaviour, while each keeps its own order of reporting a bad key before it parses the certificate bytes.

For the candidates, I keep `from_der_or_pem` as the first step, so whatever it accepts today remains the first candidate. If it returns null, `split_certificate_chain` gets the bytes; it already implements the DER chain format and is good only when every byte belongs to a certificate. A chain with trailing garbage therefore stays unreadable. If the first step succeeds, I read PEM blocks in a loop with `PEM_read_bio_X509`. I prefer this to `PEM_X509_INFO_read_bio`, which discards the whole result when one block is bad. With the loop, a damaged block after a good certificate only ends the search, so a file that works today because its first certificate is right keeps working.

Some details of the PEM loop need care. It reads the first certificate again, so that certificate can appear twice among the candidates; this costs at most one extra comparison and cannot change which certificate is chosen. OpenSSL's default password callback may prompt on the terminal when a block has an encryption header, so I pass a callback that refuses. The end of the input leaves an error in OpenSSL's queue, so the queue has to be cleared after the loop. For a single DER certificate the loop finds no PEM block, and the list keeps one entry.

Take a PEM bundle with the issuer `CN=Plant CA` first and the client's certificate second, plus the client's key. Today `EVP_PKEY_eq` does not return 1 for the issuer, and the error names `CN=Plant CA`. With the selection, the candidates are the issuer, the issuer again and the client's certificate, and the third one is stored. Now take a DER chain with a client certificate of 900 bytes followed by an issuer of 800 bytes. Today the 1,700 bytes give a null certificate; afterwards the first candidate matches, and `certificateDer` holds its 900 bytes.

`certificateDer` is what the client sends in OpenSecureChannel and CreateSession, so I keep it to the chosen certificate and do not add the issuers. When no candidate matches, the error names the subject of the first one, which is the same text a PEM bundle gives now. `credentials` is still assigned only after a match, so a failure leaves the caller's values alone.

Tests should cover a PEM bundle in both orders and a DER chain in both orders, checking that `certificateDer` equals the client certificate's own DER. They should also pin down a bundle without a matching certificate, a DER chain with trailing bytes, and a good PEM certificate followed by a damaged block. The first two must fail and leave previously filled credentials unchanged; the last must load.

@@ -3,31 +3,63 @@
 
 #include "uaclient/security/OpenSslHandles.h"
 
+#include <openssl/pem.h>
+
+#include <algorithm>
+
 namespace UaStack {
 namespace {
 
-// Fills `credentials` only when both the certificate and the key are present and match, so on any
-// failure the caller's values stay as they were.
-CredentialsResult combine(UaPkiCertificate certificate, UaPkiPrivateKey key, ClientCredentials& credentials)
+// The certificates of `bytes` in their order: a DER certificate, a chain of DER certificates, or
+// PEM blocks up to the first unreadable one. Empty when the first certificate or a DER chain is bad.
+std::vector<UaPkiCertificate> read_certificates(std::span<const std::uint8_t> bytes)
 {
-    if (certificate.is_null()) {
+    std::vector<UaPkiCertificate> certificates;
+    UaPkiCertificate first = UaPkiCertificate::from_der_or_pem(bytes);
+    if (first.is_null()) {
+        if (split_certificate_chain(bytes, certificates) != OpcUa_Good) {
+            certificates.clear();
+        }
+        return certificates;
+    }
+    certificates.push_back(std::move(first));
+    // The first PEM certificate is read again here; the repeated entry does no harm.
+    const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    // Keeps OpenSSL from prompting on the terminal for an encrypted block.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    while (X509* next = bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr) {
+        certificates.push_back(UaPkiCertificate(next));
+    }
+    clear_openssl_errors();
+    return certificates;
+}
+
+// Fills `credentials` with the key and the first certificate that it belongs to. Without such a
+// certificate, or without a key, the caller's values stay as they were.
+CredentialsResult combine(std::span<const std::uint8_t> certificateBytes, UaPkiPrivateKey key,
+                          ClientCredentials& credentials)
+{
+    std::vector<UaPkiCertificate> certificates = read_certificates(certificateBytes);
+    if (certificates.empty()) {
         return {OpcUa_BadCertificateInvalid, "the client certificate cannot be read"};
     }
     if (key.is_null()) {
         return {OpcUa_BadCertificateInvalid, "the client private key cannot be read"};
     }
-    const UaPkiPublicKey publicKey = certificate.public_key();
     // Only a result of 1 from EVP_PKEY_eq counts as a match; 0 and negative results count as a
     // mismatch. The OpenSSL error queue is cleared afterwards either way.
-    const bool matches = !publicKey.is_null() && EVP_PKEY_eq(publicKey.evp(), key.evp()) == 1;
+    const auto own = std::find_if(certificates.begin(), certificates.end(), [&key](const UaPkiCertificate& candidate) {
+        const UaPkiPublicKey publicKey = candidate.public_key();
+        return !publicKey.is_null() && EVP_PKEY_eq(publicKey.evp(), key.evp()) == 1;
+    });
     clear_openssl_errors();
-    if (!matches) {
-        return {OpcUa_BadCertificateInvalid,
-                "the private key does not belong to the client certificate '" + certificate.subject_text() + "'"};
+    if (own == certificates.end()) {
+        return {OpcUa_BadCertificateInvalid, "the private key does not belong to the client certificate '" +
+                                                 certificates.front().subject_text() + "'"};
     }
-    // The DER is taken before `certificate` is moved out.
-    credentials.certificateDer = certificate.to_der();
-    credentials.certificate = std::move(certificate);
+    // The DER is taken before the certificate is moved out; issuers are not part of it.
+    credentials.certificateDer = own->to_der();
+    credentials.certificate = std::move(*own);
     credentials.privateKey = std::move(key);
     return {};
 }
@@ -51,7 +83,7 @@
         // The key loader's error text is passed on unchanged.
         return {OpcUa_BadCertificateInvalid, error};
     }
-    return combine(UaPkiCertificate::from_der_or_pem(certificateBytes), std::move(key), credentials);
+    return combine(certificateBytes, std::move(key), credentials);
 }
 
 CredentialsResult set_client_credentials(std::span<const std::uint8_t> certificate,
@@ -65,7 +97,7 @@
     if (key.is_null()) {
         return {OpcUa_BadCertificateInvalid, error};
     }
-    return combine(UaPkiCertificate::from_der_or_pem(certificate), std::move(key), credentials);
+    return combine(certificate, std::move(key), credentials);
 }
 
 } // namespace UaStack
